In the planet list, the row of the body the observer stands on shows the "You Are Here" icon after the name. A long name may fill the space up to the columns at the right, so the icon is then painted over those columns and hides what they show. The name and its icon should together end before the columns, with the name shortened further where necessary. In a row too narrow for a readable name and the icon, the name should stay and the icon should be left out. Rows of other bodies should look as they do now.

DrawRow limits the name in one step: it passes `rect.right - kNameEnd - left` to TruncatePStringToWidth, so the name ends before the columns. The "You Are Here" icon is placed afterwards. Its left edge is `left`, plus the width of the truncated name, plus `kYouAreHereGap`. The condition on that block asks only whether the body is the observer's body. Nothing compares the icon's right edge with the limit that the name has to respect.

The cause is therefore that the whole name area is given to the name, although on one row the area has two occupants. The longer the name, the further right the icon goes, and a name that uses its full allowance pushes the icon entirely past the limit. The columns there are the switches for the body's orbit and paths and the place that shows the lock, so the icon covers information that the user reads and clicks on.

The existing comment gives a good example: with `rect.left` 0, `rect.right` 200 and depth 2, the name starts at 36 and may take 120 pixels. A name 118 pixels wide passes the truncation untouched. The icon then starts at 36 + 118 + 2 = 156 and, being a 32-pixel square, ends at 188. The limit is 200 - 44 = 156, so the entire square lies in the columns. `kLockIconLeft` is also 44, so the lock icon's square begins at the same x position.

The space has to be divided before the name is truncated, because the icon's position follows from the truncated width. The gap and the square need 2 + 32 = 34 pixels together. In the example this leaves 120 - 34 = 86 pixels for the name of the observer's body. The 118-pixel name is shortened to at most 86, so the icon starts at 124 or earlier and ends at 156 or earlier. A 40-pixel name fits in 86 as it fits in 120, so its icon stays at 78 to 110.

Two other solutions suggest themselves. One is to pin the icon to the left of the columns whenever it would overrun, but it would then cover the end of the name. The other is to clip the name and icon to the name area, which protects the columns but shows a sliced icon, or none at all in the 118-pixel example. Shortening the name keeps both readable, and the row already shortens names that are too long.

Subtracting 34 unconditionally would be wrong in a narrow list. With `rect.right` at 130 and the same start of 36, the name area is 50 pixels and only 16 remain beside the icon. A 40-pixel name would be cut to almost nothing to make space for a decoration. The name identifies the row, so there it should keep all 50 pixels and the icon should go. Today that row draws the icon from 78 to 110, although the limit is 86.

The rule also has to respect names that are short by nature. A 14-pixel name in that same 50-pixel area fits beside the icon, which then runs from 52 to 84, so dropping the icon would be a needless loss. I therefore compare the remaining width with the smaller of the name's own full width and a minimum of 30 pixels. The minimum is a judgement: it should hold a few letters in a small list font, and being a named constant it is easy to adjust.

I put this decision in a small function in the anonymous namespace, ShareNameRoom. It takes the area's width, the full name's width and whether this is the observer's body, and returns the name's width and whether the icon is drawn. The class declaration then needs no new member, and truncation and drawing read the same answer. The full width has to be measured before TruncatePStringToWidth changes the string. The call to std::min needs the `<algorithm>` header.

For a body that is not the observer's, or when there is no body at all, the function returns the area's width unchanged, so TruncatePStringToWidth receives the same number as today. The same holds for the observer's body when the icon is left out. I reserve the whole 32-pixel square even if the picture fills only part of it, because the square is the only extent this code states. The cost is that some names of the observer's body become a little shorter than strictly necessary.

A test should draw the observer's row at a width of 200 with a name wider than 86 pixels and check that the icon's square ends no later than 156. It should also pin down a short name whose icon does not move, a width of 130 with a 40-pixel name and no icon, and the same width with a very short name that keeps its icon. A row of another body with a long name should still be allowed the full 120 pixels.

@@ -6,6 +6,7 @@
  * down before them. Marks come from the list's own sky state, but the lock icon from the active
  * sky view.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "astro/body_ids.h"
@@ -57,7 +58,8 @@
 constexpr std::int16_t kCrossBaseline = 3;
 
 // The name: its baseline below the cell's top, its left margin, the room the
-// triangle takes before it, and where it must end before the columns.
+// triangle takes before it, and where it must end before the columns,
+// together with the "You Are Here" icon when that follows it.
 constexpr std::int16_t kNameBaseline = 9;
 constexpr std::int16_t kNameMargin = 2;
 constexpr std::int16_t kTriangleRoom = 14;
@@ -70,6 +72,11 @@
 constexpr std::int16_t kLockIconLeft = 44;
 constexpr std::int16_t kLockIconRise = 12;
 constexpr std::int16_t kIconSquare = 32;
+// What "You Are Here" takes from the name's room: the gap and the whole icon
+// square, 2 + 32 = 34 pixels.
+constexpr std::int16_t kYouAreHereRoom = kYouAreHereGap + kIconSquare;
+// A name is not shortened below this width to make room for the icon.
+constexpr std::int16_t kLeastNameWidth = 30;
 
 // Keeps later drawing inside the rectangle and the clip already set.
 void ClipPlanetListCell(const platform::ToolboxRect& rect)
@@ -101,6 +108,28 @@
 {
     // The order is top, left, bottom, right: left 156 and top -3 give {-3, 156, 29, 188}.
     return {top, left, static_cast<std::int16_t>(top + kIconSquare), static_cast<std::int16_t>(left + kIconSquare)};
+}
+
+// How the room between the triangle and the columns is used: the width the
+// name may take and whether "You Are Here" follows it.
+struct PlanetListNameRoom {
+    std::int16_t nameWidth;
+    bool youAreHere;
+};
+
+// Divides the room; fullWidth is the width of the name before it is shortened.
+PlanetListNameRoom ShareNameRoom(std::int16_t room, std::int16_t fullWidth, bool observerBody)
+{
+    if (!observerBody) {
+        return {room, false};
+    }
+    const auto besideIcon = static_cast<std::int16_t>(room - kYouAreHereRoom);
+    // A name that is short by itself needs only its own width. Where not even the least width is
+    // left, the name matters more than the icon and keeps the whole room.
+    if (besideIcon < std::min(fullWidth, kLeastNameWidth)) {
+        return {room, false};
+    }
+    return {besideIcon, true};
 }
 
 } // namespace
@@ -176,14 +205,20 @@
         return;
     }
     const auto depth = static_cast<std::int16_t>(GetItemList().DepthOf(item));
-    // With rect.left 0, rect.right 200 and depth 2 the name starts at 2 + 20 + 14 = 36 and may
-    // take 200 - 44 - 36 = 120 pixels.
+    // With rect.left 0, rect.right 200 and depth 2 the name starts at 2 + 20 + 14 = 36 and has a
+    // room of 200 - 44 - 36 = 120 pixels. On the observer's body the icon takes 34 of them, which
+    // leaves 86 for the name.
     const auto left = static_cast<std::int16_t>(rect.left + kNameMargin + planet_list::kNestingIndent * depth +
                                                 kTriangleRoom);
     const auto baseline = static_cast<std::int16_t>(rect.top + kNameBaseline);
     LPascalString255 name;
     name = record->GetName().c_str();
-    TruncatePStringToWidth(static_cast<std::int16_t>(rect.right - kNameEnd - left), name);
+    const auto room = static_cast<std::int16_t>(rect.right - kNameEnd - left);
+    const bool observerBody = body != nullptr && body->IsObserverBody();
+    // The full width is measured here, before the name is shortened.
+    const PlanetListNameRoom share =
+        ShareNameRoom(room, gDrawContext.StringWidth(name.RawString()), observerBody);
+    TruncatePStringToWidth(share.nameWidth, name);
     // Selection wins over shading: the name of a selected body below the horizon is white, not
     // grey.
     if (highlighted) {
@@ -193,7 +228,8 @@
     }
     gDrawContext.MoveTo(left, baseline);
     gDrawContext.DrawString(name.RawString());
-    if (body != nullptr && body->IsObserverBody()) {
+    // The name was shortened with the icon in mind, so the icon's square ends before the columns.
+    if (share.youAreHere) {
         const auto iconLeft = static_cast<std::int16_t>(left + gDrawContext.StringWidth(name.RawString()) +
                                                         kYouAreHereGap);
         gDrawContext.DrawIcon(planet_list::kYouAreHereIcon,
